With VBV on and a frame cut into row bands, a band whose rows are flat can be predicted to cost nothing. It is then planned at zero bits, although coding it always costs something. If that happens to every band, the planned sizes no longer add up to the frame's at all. Row rate control then works against a meaningless target. Please give each band that has rows a small least share of the frame's planned size, related to its row count, with the total still equal to the frame's plan. Bands already above that share should lose only a few percent.

The planned size of each band starts as a prediction from the complexity of its rows, and `slice_sizes_normalise` then scales all the predictions so that they add up to `frame_bits_planned`. Scaling is purely multiplicative, so a band predicted at zero stays at zero whatever the frame has to spend. The size predictor is the sum of a coefficient times the complexity and an offset, divided by the quantiser scale and a weight. For a band of flat rows with a zero offset, that gives exactly zero.

The case where every band is predicted at zero is worse. `slice_sizes_normalise` returns as soon as `sum <= 0`, so nothing is scaled and the bands keep their zeros, although the comment above the function says the sizes must add up to the frame's. The loop at the end of the distribution then stores each `slice_bits_planned` as the band's running size estimate, so the estimate also starts at zero. A coded band still has a slice header and some macroblock syntax, so it overshoots a zero plan from its first bits. How the row control reacts is decided elsewhere, but it probably raises the QP for no good reason.

The simplest repair would be to handle only `sum <= 0` and divide the frame by rows there. That leaves out the more likely picture, such as a letterboxed frame, where one band is black and another carries the detail. The sum is positive in that frame, yet the black band still gets nothing. I prefer one mechanism that covers both: a floor under every band's size, proportional to its rows, followed by another scaling if the floor had any effect.

Giving a flat band its full share by rows would be wrong in the other direction, because it would take half of a two-band frame away from the rows that need the bits. The floor should pay for overhead and little else, so I set it to 1/32 of the band's share by rows. The value is a judgement, not something derived from the bitstream syntax, which is why it gets a named constant and a comment. It is also small enough to limit the effect on the other bands. When the sizes already add up to the frame, raising bands to the floor can bring the sum to at most 33/32 of the plan, so the next scaling takes at most 1/33, about 3 percent, from any band.

Take a frame planned at 64000 bits with two bands of 34 rows, the first predicted at 0 and the second at 50000. Today the scale is 1.28, so the bands end at 0 and 64000. With the floor, each band's least size is 64000 / 32 / 68 * 34, which is 1000 bits. The first band is raised to 1000, the sum becomes 65000, and scaling brings the bands to about 985 and 63015. The first band ends slightly under 1000, which is acceptable, and the comment on the constant should say that the scaling takes a little back.

If both bands are predicted at 0, today both stay at 0. With the floor, both are raised to 1000, the sum is 2000, and scaling by 32 gives 32000 each. No special branch is needed: when every size comes from the floor, the sizes are proportional to the rows, and the scaling turns them into a plain split by rows. The early return in `slice_sizes_normalise` therefore stays, because it still protects the division, but it deserves a comment saying that a later step shares the frame out.

The `b_tiny_vbv` path already adds a margin of at least 0.1 of `frame_bits_planned` to every band and scales again, so a flat band is not left at zero there. I apply the floor after that block, for both paths. With bands of similar height, the margin keeps every band far above the floor, so this path should give the same sizes as before. Putting the floor ahead of the margin would change the proportions on that path for no benefit.

I also want frames where no band falls below the floor to keep exactly the sizes they have now. Scaling a second time by a factor near 1 could still change the last bits of the doubles, and that could in principle shift a QP decision. So the new step remembers whether it raised any band and calls `slice_sizes_normalise` only in that case. A band with no rows has a floor of zero and is never raised, and the total row count is kept at 1 or more before it is used as a divisor.

The floor needs the number of rows of a band, which the margin and the merge already compute from `i_thread_row_start` and `i_thread_row_end`. A small helper gives all three the same definition. In the merge, this only replaces the subtraction inside `mbs`, and the condition `mbs > 0` and the predictor update stay as they are. Nothing changes in the interface or in the rate-control record, so the slice-thread code that calls the distribution and the merge needs no adjustment.

A test should pin down three cases without the tiny VBV: one flat band beside a detailed one, all bands flat with unequal row counts, and no band below the floor. The first should give the flat band at least 1/33 of its share by rows, the second a split by rows, and the third exactly the present sizes. In each case the sizes should add up to `frame_bits_planned` within rounding. Streams with flat bands under VBV can come out with different QPs, which is the intended effect, so any stored output for such content would have to be checked.

@@ -2,11 +2,22 @@
  * ratecontrol_slices.cpp: one frame coded as row bands by slice threads. Each
  * band runs row rate control on its own record, so before the bands start the
  * frame's decision is handed to every record and the frame's planned size is
- * shared out by the complexity of each band's rows; afterwards the bands'
- * results go back into the frame's record and the per-band size predictors.
+ * shared out by the complexity of each band's rows, flat bands keeping a least
+ * share; afterwards the bands' results go back into the frame's record and the
+ * per-band size predictors.
  */
 #include "encoder/internal.h"
 #include "encoder/ratecontrol.h"
+
+/* The least planned size of a band, as a fraction of its share of the frame by
+ * rows: flat rows still cost a slice header and their skipped macroblocks. The
+ * scaling back to the frame's size takes at most 1/33 of it away again. */
+#define BAND_SHARE_FLOOR (1.0 / 32)
+
+static int band_rows(const zarn_encoder *t)
+{
+    return t->i_thread_row_end - t->i_thread_row_start;
+}
 
 static int64_t band_complexity(const zarn_encoder *t)
 {
@@ -24,11 +35,36 @@
     double sum = 0;
     for (int i = 0; i < h->param.i_threads; i++)
         sum += h->thread[i]->rc->slice_bits_planned;
+    /* Nothing predicted for any band: there is no proportion to scale, and the
+     * margin or the floor applied later shares the frame out. */
     if (sum <= 0)
         return;
     const double scale = h->rc->frame_bits_planned / sum;
     for (int i = 0; i < h->param.i_threads; i++)
         h->thread[i]->rc->slice_bits_planned *= scale;
+}
+
+/* Raises the bands planned below their least share to it. When no band had a
+ * prediction, every size comes from the floor and the frame is split by rows.
+ * Sizes that are all above the floor are left exactly as they are. */
+static void slice_sizes_apply_floor(zarn_encoder *h)
+{
+    int rows = 0;
+    int b_raised = 0;
+    for (int i = 0; i < h->param.i_threads; i++)
+        rows += band_rows(h->thread[i]);
+
+    const double row_floor = BAND_SHARE_FLOOR * h->rc->frame_bits_planned / ZARN_MAX(rows, 1);
+    for (int i = 0; i < h->param.i_threads; i++) {
+        zarn_encoder *t = h->thread[i];
+        const double least = row_floor * band_rows(t);
+        if (t->rc->slice_bits_planned < least) {
+            t->rc->slice_bits_planned = least;
+            b_raised = 1;
+        }
+    }
+    if (b_raised)
+        slice_sizes_normalise(h);
 }
 
 void zarn_ratecontrol_slices_distribute(zarn_encoder *h)
@@ -61,11 +97,13 @@
         /* A small band has the least room for the per-row error margin. */
         for (int i = 0; i < h->param.i_threads; i++) {
             zarn_encoder *t = h->thread[i];
-            const int rows = t->i_thread_row_end - t->i_thread_row_start;
+            const int rows = band_rows(t);
             t->rc->slice_bits_planned += 2 * ZARN_MAX(0.05, 1.0 / ZARN_MAX(rows, 1)) * rc->frame_bits_planned;
         }
         slice_sizes_normalise(h);
     }
+    /* After the margin, which usually lifts every band above the floor. */
+    slice_sizes_apply_floor(h);
     for (int i = 0; i < h->param.i_threads; i++)
         rc_estimate_store(h->thread[i]->rc, (float)h->thread[i]->rc->slice_bits_planned);
 }
@@ -79,7 +117,7 @@
         if (h->param.rc.i_vbv_bufsize > 0) {
             const int64_t size = band_complexity(t);
             const int bits = t->stat.frame.i_mv_bits + t->stat.frame.i_tex_bits + t->stat.frame.i_misc_bits;
-            const int mbs = (t->i_thread_row_end - t->i_thread_row_start) * h->mb.i_width_in_mbs;
+            const int mbs = band_rows(t) * h->mb.i_width_in_mbs;
             if (mbs > 0)
                 zarn_rc_predictor_update(&rc->size_predictors[5 * (i + 1) + t_type],
                                     zarn_qp_to_qscale(t->rc->qp_sum_rc / mbs), (float)size, (float)bits);
